The ball play tests leave much of a play unchecked. They compare only the ball's X, run only in the first game state, and ask of a ball crossing several zones merely that zone 5 turned up. They never put the team behind the ball, so the rule that the ball waits for the team goes untested. Please make them check the ball's full position, the exact order of zones, the wait for a late team, and plays and zone limits in every game state. A play that goes wrong there should fail a test.

The weakness is in what the ball play tests accept. The test that runs the ball from zone 1 to zone 5 compares `Play.Ball().X` at the start, while the ball is held, on the way and on arrival, and it never looks at `Play.Ball().Y`. Both zones lie in the bottom row, so a ball that drifted upwards on its way left would satisfy each of those comparisons. The ball is a point, and its zone depends on both coordinates, so I want both compared.

The test from zone 1 to zone 9 is loose in another way. Its loop sets `SawFive` once the zone is 5 and otherwise ignores which zones come up. A play that reports 1, 5, 1, 5, 9 passes, and so does one that reports 1, 2, 5, 9. The right answer for a straight run along the bottom row is exactly 1, 5, 9, and that is what the test should demand.

The third gap comes from the test data. `ZoneShifted` moves the frames given by `FrameOf(0, Z)` for twelve zones and leaves the rest on the default line-up. A play in another state would therefore see the same positions in all its zones, and a check on its players would prove very little. There are eighteen game states in three zone layouts, so a mistake in choosing the frame for a later state has no test to stop it.

The fourth gap is the wait for the team. The interface promises that the ball waits on each centre until the team has arrived and is then held again. With 30 units of shift per zone, going from frame 1 to frame 5 moves most players 120 units and player 10 about 144, which takes about 0.36 seconds at 400 units a second. The ball needs about 0.40 seconds from the column edge to the centre of zone 5. The team is there first, so that data never makes the ball wait.

I start with the data, because the other checks depend on it. `ZoneShifted` takes the state and the upward shift per zone, with defaults of state 0 and 30 units, so the calls that pass nothing get the same set as before. The number of zones comes from `ZoneCountOf` for the state's layout instead of a fixed 12. That matters because a state with two halves owns two frames, and shifting twelve from its first one would spill into the frames of other states. The comment above the function has to describe the new parameters as well.

For the ball I prefer one small helper, `ExpectBallAt`, over a second comparison beside each existing one. It follows the shape of `ExpectSame`, with a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the comparisons on X that are exact now stay exact. The check on the way keeps its 1e-9 and gains the expectation that Y is still that of zone 1's centre.

For the order of zones, `StepToEnd` drives a play in the same steps of 0.02 seconds, with the same limit of 1000 steps, and collects each change of zone. After every step it also compares `Play.Zone()` with `BallZone` for the ball's own position. The interface describes the one as the zone under the ball and the other as the function that finds it, so any disagreement is an error. At 400 units a second, one step is 8 units, far less than the width or height of a zone.

With that helper the run from zone 1 to zone 9 has to return 1, 5, 9. The two faulty sequences from above, 1, 5, 1, 5, 9 and 1, 2, 5, 9, both satisfy `SawFive` today and both fail the new comparison. I also check that the ball ends on the centre of zone 9, since the final zone number alone would allow it to stop anywhere inside that zone.

For coverage of the states I loop over all `GameStateCount` entries and choose the path by layout. In twelve zones the ball goes from 1 to 12, diagonally across the pitch. It crosses the row edge near Y 1053 first, then the column edge at 613.1, the row edge near 692, the column edge at 291.2 and the row edge near 330. That gives 1, 2, 6, 7, 11, 12. The halves play 1, 2, 1, which crosses their shared edge in both directions, and the whole view has only zone 1.

Each of those plays uses a set in which only that state's frames are shifted, and the players are compared with the state's own frames at the start and at the end. If a play in state 5 read the frames of state 0, it would find the default line-up where a shift of 30 units is expected for zone 1, and it would fail at once. I look up the layout in `GameStates` rather than write down which index has which, so the test does not repeat that table. The state's name goes into `SCOPED_TRACE` so that a failure says where it happened.

For the late team I use state 12. The refusal test already shows that it takes zones 1 and 2 and rejects 3, so it is a state of halves. With a shift of 600 per zone the two frames are 600 units apart, and the team needs about 1.5 seconds. With a hold of 0.5 seconds the ball reaches the second centre after about 1.72 seconds, while the team, which sets off when the ball crosses the edge, arrives after about 2.61. The default line-up stands at Y 1376, so even a shift of 1200 leaves it on the pitch at 176.

That gap separates the correct rule from a likely mistake. If the hold were counted from the ball's arrival, the play would finish after about 2.22 seconds. The test looks at about 2.32 and requires that the team has not arrived and the play has not finished. It looks again 0.1 and 0.4 seconds after the team's arrival, when the hold must still be running, and at 0.6 seconds, when the play must be over.

I compute those times from `ZoneRectInPitch`, `ZoneCentreInPitch` and `MakeGlide` instead of typing them in, and an `ASSERT_GT` guards the assumption that the team is late enough. The time is advanced in many short steps, because I do not want this test to depend on how exactly one long `Advance` places the moment when the ball crosses an edge. Each step is about a hundredth of a second or less, well inside the margins of 0.1 seconds.

Finally, the refusals try zone 13 in the first state and zone 3 in state 12, but no zone below 1. I go through the states and require that the last zone is accepted, and that zone 0 and the zone after the last are refused, the latter both alone and after a valid zone. All of this follows from the documented contract, which raises `ERangeError` for a zone outside the state's zones. The checks that exist now stay as strict or become stricter, and nothing outside the tests has to change.

@@ -30,16 +30,45 @@
     }
 }
 
-// A set whose frames of "No Possession" differ zone by zone: zone Z moves the
-// whole team 30 * Z units up, player 10 also 20 * Z to the left.
-tTactics ZoneShifted()
+void ExpectBallAt(const TBallPlay& Play, TPointF P, double Tolerance = 0)
+{
+    EXPECT_NEAR(Play.Ball().X, P.X, Tolerance);
+    EXPECT_NEAR(Play.Ball().Y, P.Y, Tolerance);
+}
+
+// Steps a play to its end and returns the zones the ball was over, in order.
+// After every step the play's zone must be the one under its ball.
+std::vector<int> StepToEnd(TBallPlay& Play, tZoneLayout Layout)
+{
+    std::vector<int> Zones{Play.Zone()};
+    for (int Steps = 0; !Play.Finished() && Steps < 1000; ++Steps) {
+        Play.Advance(0.02);
+        EXPECT_EQ(Play.Zone(), BallZone(Layout, Play.Ball())) << "step " << Steps + 1;
+        if (Play.Zone() != Zones.back())
+            Zones.push_back(Play.Zone());
+    }
+    EXPECT_TRUE(Play.Finished());
+    return Zones;
+}
+
+// Moves a play on by Seconds in many short steps.
+void StepFor(TBallPlay& Play, double Seconds)
+{
+    for (int I = 0; I < 200; ++I)
+        Play.Advance(Seconds / 200);
+}
+
+// A set whose frames of one state ("No Possession" unless told otherwise)
+// differ zone by zone: zone Z moves the whole team Up * Z units up, player 10
+// also 20 * Z to the left. The other states keep the default line-up.
+tTactics ZoneShifted(int State = 0, int Up = 30)
 {
     tTactics T;
     FillDefaultTactics(T);
-    for (int Z = 1; Z <= 12; ++Z)
+    for (int Z = 1; Z <= ZoneCountOf(GameStates[State].Layout); ++Z)
         for (int P = 1; P <= PlayerCount; ++P) {
-            tPitchPoint& Q = T.At(P, FrameOf(0, Z));
-            Q.Y = static_cast<int16_t>(Q.Y - 30 * Z);
+            tPitchPoint& Q = T.At(P, FrameOf(State, Z));
+            Q.Y = static_cast<int16_t>(Q.Y - Up * Z);
             if (P == 10)
                 Q.X = static_cast<int16_t>(Q.X - 20 * Z);
         }
@@ -141,14 +170,14 @@
     // Zone 1 to zone 5: the ball runs left along the bottom row.
     TBallPlay Play(T, 0, {1, 5}, 400, 0.5);
     const TPointF C1 = ZoneCentreInPitch(zlTwelve, 1), C5 = ZoneCentreInPitch(zlTwelve, 5);
-    EXPECT_EQ(Play.Ball().X, C1.X);
+    ExpectBallAt(Play, C1);
     ExpectSame(Play.Players(), FramePositions(T, 1));
     Play.Advance(0.45); // held
-    EXPECT_EQ(Play.Ball().X, C1.X);
+    ExpectBallAt(Play, C1);
     EXPECT_EQ(Play.Zone(), 1);
     ExpectSame(Play.Players(), FramePositions(T, 1));
     Play.Advance(0.1); // 0.05 s on the way: 20 units
-    EXPECT_NEAR(Play.Ball().X, C1.X - 20, 1e-9);
+    ExpectBallAt(Play, {C1.X - 20, C1.Y}, 1e-9);
     EXPECT_EQ(Play.Zone(), 1);
     ExpectSame(Play.Players(), FramePositions(T, 1));
     // Past the column edge the team heads for zone 5's frame.
@@ -166,7 +195,7 @@
     // The ball reaches zone 5's centre and is held until the team has arrived
     // and for the hold after it.
     Play.Advance(0.5);
-    EXPECT_EQ(Play.Ball().X, C5.X);
+    ExpectBallAt(Play, C5);
     ExpectSame(Play.Players(), B);
     EXPECT_TRUE(Play.TeamArrived());
     EXPECT_FALSE(Play.Finished());
@@ -181,13 +210,8 @@
     // Zone 1 to zone 9 crosses zone 5: the team turns towards frame 5, then
     // towards frame 9 from wherever it is.
     TBallPlay Play(T, 0, {1, 9}, 400, 0);
-    bool SawFive = false;
-    int Steps = 0;
-    while (!Play.Finished() && Steps++ < 1000) {
-        Play.Advance(0.02);
-        SawFive = SawFive || Play.Zone() == 5;
-    }
-    EXPECT_TRUE(SawFive);
+    EXPECT_EQ(StepToEnd(Play, zlTwelve), (std::vector<int>{1, 5, 9}));
+    ExpectBallAt(Play, ZoneCentreInPitch(zlTwelve, 9));
     EXPECT_TRUE(Play.Finished());
     EXPECT_EQ(Play.Zone(), 9);
     ExpectSame(Play.Players(), FramePositions(T, 9));
@@ -205,6 +229,56 @@
     EXPECT_TRUE(Held.Finished());
 }
 
+TEST(Glide, BallPlayHoldsOnlyAfterALateTeamHasArrived)
+{
+    // The frames of the two halves lie 600 units apart: the ball is on zone 2's
+    // centre long before the team is on zone 2's frame.
+    const tTactics T = ZoneShifted(12, 600);
+    const TTeamPositions A = FramePositions(T, FrameOf(12, 1)), B = FramePositions(T, FrameOf(12, 2));
+    const TPointF C1 = ZoneCentreInPitch(zlHalves, 1), C2 = ZoneCentreInPitch(zlHalves, 2);
+    const double ToEdge = (ZoneRectInPitch(zlHalves, 1).Right - C1.X) / 400;
+    const double BallThere = 0.5 + (C2.X - C1.X) / 400;
+    const double TeamThere = 0.5 + ToEdge + MakeGlide(A, B, 400).Duration;
+    ASSERT_GT(TeamThere, BallThere + 0.7);
+    TBallPlay Play(T, 12, {1, 2}, 400, 0.5);
+    StepFor(Play, BallThere + 0.1);
+    ExpectBallAt(Play, C2);
+    EXPECT_FALSE(Play.TeamArrived());
+    // A hold counted from the ball's arrival would be over by now.
+    StepFor(Play, 0.5);
+    ExpectBallAt(Play, C2);
+    EXPECT_FALSE(Play.TeamArrived());
+    EXPECT_FALSE(Play.Finished());
+    // 0.1 s after the team's arrival, then 0.4 s and 0.6 s after it.
+    StepFor(Play, TeamThere - BallThere - 0.5);
+    ExpectSame(Play.Players(), B);
+    EXPECT_TRUE(Play.TeamArrived());
+    StepFor(Play, 0.3);
+    EXPECT_FALSE(Play.Finished());
+    StepFor(Play, 0.2);
+    EXPECT_TRUE(Play.Finished());
+}
+
+TEST(Glide, BallPlayFollowsTheFramesOfEveryState)
+{
+    // For each layout a path and the zones the ball is over along it; from zone
+    // 1 to zone 12 it runs diagonally across the pitch.
+    struct Row { std::vector<int> Path, Zones; };
+    const Row Twelve{{1, 12}, {1, 2, 6, 7, 11, 12}}, Halves{{1, 2, 1}, {1, 2, 1}}, Whole{{1}, {1}};
+    for (int State = 0; State < GameStateCount; ++State) {
+        SCOPED_TRACE(GameStates[State].Name);
+        const tZoneLayout Layout = GameStates[State].Layout;
+        const Row& R = Layout == zlTwelve ? Twelve : Layout == zlHalves ? Halves : Whole;
+        const tTactics T = ZoneShifted(State);
+        TBallPlay Play(T, State, R.Path, 400, 0.1);
+        ExpectBallAt(Play, ZoneCentreInPitch(Layout, R.Path.front()));
+        ExpectSame(Play.Players(), FramePositions(T, FrameOf(State, R.Path.front())));
+        EXPECT_EQ(StepToEnd(Play, Layout), R.Zones);
+        ExpectBallAt(Play, ZoneCentreInPitch(Layout, R.Path.back()));
+        ExpectSame(Play.Players(), FramePositions(T, FrameOf(State, R.Path.back())));
+    }
+}
+
 TEST(Glide, BallPlayRefusesZonesOutsideTheState)
 {
     const tTactics T = ZoneShifted();
@@ -213,4 +287,12 @@
     EXPECT_THROW(TBallPlay(T, 14, {}, 400, 0.5), ERangeError);
     EXPECT_THROW(TBallPlay(T, 0, {1}, 0, 0.5), ERangeError);
     EXPECT_NO_THROW(TBallPlay(T, 12, {1, 2, 1}, 400, 0.5));
-}
+    for (int State = 0; State < GameStateCount; ++State) {
+        SCOPED_TRACE(GameStates[State].Name);
+        const int Count = ZoneCountOf(GameStates[State].Layout);
+        EXPECT_NO_THROW(TBallPlay(T, State, {Count}, 400, 0.5));
+        EXPECT_THROW(TBallPlay(T, State, {0}, 400, 0.5), ERangeError);
+        EXPECT_THROW(TBallPlay(T, State, {Count + 1}, 400, 0.5), ERangeError);
+        EXPECT_THROW(TBallPlay(T, State, {Count, Count + 1}, 400, 0.5), ERangeError);
+    }
+}
